If a decoration is left out of the table, or the comma between two of them is forgotten, the build still succeeds. Later functions then get the wrong export name and the last gets a null pointer. Make such a count mismatch fail the build.

`kDecorations` is declared with `kFunctionCount` entries, and `Decoration` indexes it with the enumerator's value. An explicit bound only rejects surplus initializers. If there are too few, the language fills the remaining slots with null pointers and the build stays quiet, as the comment above `Decoration` admits. That comment mentions only the trailing null, but an entry missing from the middle also shifts every later entry by one.

Suppose the `SetLogDir` string is dropped. Today the code compiles, `Decoration(Function::kSetLogDir)` returns the decoration of `SetBusinessType`, every later function gets its successor's name, and index `kFunctionCount - 1` yields null. Forgetting the comma after the `SetLogDir` string is just as harmful, because adjacent string literals are joined: index 1 then holds two decorations glued together, and the entries after it shift in the same way. The library loader resolves whatever `Decoration` returns, so a shifted table could bind a wrapper to the wrong export.

I let the initializers determine the array's length and compare that length with `kFunctionCount` in a `static_assert`. In both examples the array then has `kFunctionCount - 1` elements and compilation stops. A surplus entry is still a compile error, now reported by the same assertion. Checking for null inside `Decoration` would be weaker: it would act only at run time and only for the last index, while the shifted entries would still be returned as if they were right. The assertion cannot detect two swapped entries, because the count still matches, so the order remains the author's responsibility.

With a complete table, the array has the same size and contents as before, so callers that loop over the enumerators get the same strings. The comment about the trailing null pointer becomes false and has to give way to one that explains the check. No runtime test can pin this down, since a faulty table no longer compiles. Temporarily deleting one entry, and separately one comma, is enough to confirm that the assertion fires.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// In the order of Function.
-const char* const kDecorations[kFunctionCount] = {
+// In the order of Function. The initializers alone set the length, so that it can be checked against
+// kFunctionCount below; with an explicit bound, missing entries would silently become null pointers.
+const char* const kDecorations[] = {
     "?EnableExternalRender@LIVEROOM@ZEGO@@YAX_N@Z",
     "?SetLogDir@LIVEROOM@ZEGO@@YA_NPEBD@Z",
     "?SetBusinessType@LIVEROOM@ZEGO@@YA_NH@Z",
@@ -49,8 +50,13 @@
 
 }  // namespace
 
-// The array is declared with kFunctionCount entries, so an extra initializer is a compile error,
-// but a missing one leaves a trailing null pointer instead of a decoration.
+// A missing entry would shift all the later ones onto the wrong enumerators. So would a missing comma,
+// because the compiler joins adjacent string literals into one entry. Either makes the array too short,
+// and an extra entry makes it too long. Swapped entries keep the length and are not caught here.
+constexpr std::size_t kDecorationCount = sizeof(kDecorations) / sizeof(kDecorations[0]);
+static_assert(kDecorationCount == kFunctionCount,
+              "kDecorations must have exactly one entry for each Function enumerator");
+
 const char* Decoration(Function function) {
     // There is no range check: only enumerators before kCount are valid, and kCount itself would
     // read one past the array's end.
